The build should reject mistakes in the message tables that today only surface as wrong or missing text in front of the user. For the catalogue, only the number of entries is checked, so an id used twice while another is forgotten still compiles. The causes' table has no check at all. A build should fail when a row of either table is dropped, repeated or out of order, when catalogue ids reach the causes' range, or when a cause's English and Japanese texts differ in their places for the detail or hold more than one. Texts and runtime behaviour stay as they are.

The catalogue is guarded by one static_assert, which compares the number of rows in kCatalogue with MSG_COUNT. The comment above it admits the weakness: a duplicated id together with a forgotten one still compiles. The ids are written by hand as plain numbers, so copying a row and not changing its number is an easy slip. The message table stores texts by id and replaces an earlier text under the same id, so the first message would show the second one's words and the forgotten id would have no text.

The causes are less protected. Nothing after kCauses verifies anything, although the comment above the table states two rules: catalogue ids have to stay below 100, and CauseText fills one %s per text, so a line can name one thing at most, in both languages. If a Japanese text loses its %s, that line probably drops the path without a sign, and only a Japanese-speaking user would miss it. A second %s would reach the user as it stands.

Both tables are fixed when the file is compiled, so the compiler is the right place to enforce these rules. A check inside InstallMessageTable could only report a mistake once the program runs, and there is no good answer to a broken table at that point, since the message system is what is broken. I therefore prefer static_assert, which the file already uses for the count. The array elements are a struct, and a plain const array of structs cannot be read in a constant expression, so kCatalogue and kCauses become constexpr. Their element type and contents do not change.

For the ids I want a rule that is simple to state: the rows carry consecutive ids from a given first one. HasConsecutiveIds compares each row's id with the first id plus its index. Together with the existing count this leaves no room for a gap or a repeat. It also demands that rows stand in order, which is stricter than uniqueness, but a pairwise comparison would be longer and an ordered table is easier to read anyway. The catalogue starts at 0 and the causes start at kFirstCauseId plus CAUSE_CARD_BUSY, which is 101.

Take the second catalogue row, "OK to delete?", with its id mistyped as 0. There are still 20 rows and MSG_COUNT is 20, so the present assertion holds and the file compiles. Under the new check the row at index 1 carries 0 where 1 is expected, HasConsecutiveIds returns false, and the build stops with a message about the order of the ids.

For the places, CountPlaces counts each "%s" in a text, and HasMatchingPlaces requires equal counts in the two languages and at most one. CAUSE_CARD_READ_ONLY has one in its English line. If its Japanese line had none, the file would compile today; with the check, 0 differs from 1 and compilation fails. CAUSE_CARD_BUSY has none in either language and passes, because a cause that names nothing is legitimate. I leave the catalogue out of this check, since the rule about one detail belongs to the causes.

Two boundaries remain. MSG_COUNT may be at most kFirstCauseId, because the last catalogue id is one less than the count, so 99 is still allowed. For the causes there is no count in ECause, so I compare the number of rows with CAUSE_PAD_ENTRY_IN_THE_WAY, the last cause. That catches a row lost from the end, which consecutive ids alone would miss. It cannot notice a new enumerator that nobody gives a row; whoever adds a cause with its text has to move this comparison to the new last value, and the failing assertion points there.

The helpers use loops inside constexpr functions, which need C++14; the toolkit headers already use [[nodiscard]], so the project is past that. The assertions are evaluated on every build, so they need no runtime test of their own. A runtime test is still worthwhile for what they cannot judge: that a cause with a place shows its detail in both languages. The stored ids and texts are the same as before, so callers of CauseText and CatalogueText notice nothing.

@@ -29,8 +29,41 @@
     const char* japanese;
 };
 
+// The checks below run in the compiler only, on the two tables that follow.
+
+// Whether the rows carry the ids from firstId on, one after the other.
+template <std::size_t N>
+constexpr bool HasConsecutiveIds(const CCatalogueEntry (&entries)[N], int firstId) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].id != firstId + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The number of places for a detail ("%s") in the text.
+constexpr int CountPlaces(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+// Whether each row has as many places in Japanese as in English, and one at most.
+template <std::size_t N>
+constexpr bool HasMatchingPlaces(const CCatalogueEntry (&entries)[N]) {
+    for (const CCatalogueEntry& entry : entries) {
+        const int places = CountPlaces(entry.english);
+        if (places > 1 || CountPlaces(entry.japanese) != places)
+            return false;
+    }
+    return true;
+}
+
 // Texts are UTF-8; model names stay in Latin letters in both languages.
-const CCatalogueEntry kCatalogue[] = {
+constexpr CCatalogueEntry kCatalogue[] = {
     {0, "A sample already exists at the specified pad. OK to overwrite it?",
      "指定されたパッドにはサンプルが存在します。上書きして良いですか？"},
     {1, "OK to delete?", "削除して良いですか？"},
@@ -65,16 +98,16 @@
      "KD-770 メモリー・カードの変換に失敗しました。"},
 };
 
-// Checks the number of entries, not their ids: a duplicated id together with a forgotten one would
-// still compile.
+// The number and the order together leave no id forgotten or repeated.
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == MSG_COUNT, "one entry per message id");
+static_assert(HasConsecutiveIds(kCatalogue, 0), "message ids in order, none repeated");
 
 // The causes' lines, kept in the message table after the catalogue.
 constexpr int kFirstCauseId = 100;
 // Each id is 100 plus the cause, so CAUSE_RECORD_UNSETTLED (5) is stored under 105; catalogue ids
 // have to stay below this range. CauseText fills one %s per text, so a line can name one thing at
 // most, in both languages.
-const CCatalogueEntry kCauses[] = {
+constexpr CCatalogueEntry kCauses[] = {
     {kFirstCauseId + CAUSE_CARD_BUSY, "Another program is writing the memory card.",
      "別のプログラムがメモリー・カードに書き込んでいます。"},
     {kFirstCauseId + CAUSE_CARD_READ_ONLY, "The memory card or its folder %s is read-only.",
@@ -121,6 +154,14 @@
      "移動するか削除してください。"},
 };
 
+static_assert(MSG_COUNT <= kFirstCauseId, "message ids stay below the causes' range");
+// Compared with the last cause: a cause added after it takes its place here.
+static_assert(sizeof kCauses / sizeof kCauses[0] == CAUSE_PAD_ENTRY_IN_THE_WAY,
+              "one entry per cause");
+static_assert(HasConsecutiveIds(kCauses, kFirstCauseId + CAUSE_CARD_BUSY),
+              "causes in order, none repeated");
+static_assert(HasMatchingPlaces(kCauses), "the same place for the detail in both languages");
+
 // Shows every flushed logger text as an OK-only warning box.
 class CPrinter : public SL::CGeneralStringBuffer::IPrinter {
 public:
